Four settings are lost when they are requested before the host activity is available: automatic scanning, hiding the connect view, the floating data window and the LaLiCheng mode. The request is skipped and the plug-in is not told later. For LaLiCheng, the application's own flag then disagrees with the plug-in for good.

Please make these requests reach the plug-in once the activity is obtained. If a setting was requested several times, the latest request should count. A setting that nobody requested must not be sent, and the engine reset must forget waiting requests. Calls made with the activity present should behave as they do today.

SetAutoScan, SetHideConnectView, StartFloatData, StopFloatData, StartUseLaLiCheng and StopUseLaLiCheng all share one shape: if jo holds the host activity, they call the plug-in by method name, and otherwise that part of the function does nothing. For a query or a one-time action that is a reasonable fallback. These six functions, however, set a lasting mode, and their caller gets no sign that the request went nowhere, because they return void.

The LaLiCheng pair shows the damage most clearly. StartUseLaLiCheng sets KelvoGlobal::isLLCUse to true before it looks at jo, so without the activity the application believes the mode is on while the plug-in has never heard of it. When the activity is obtained later, nothing reconciles the two. The other three settings have no flag in these functions at all, so for them the request simply disappears.

I want to keep the latest request for each setting and hand it over at the moment the activity appears. That moment is in AndroidInit, directly after jo is assigned and "jo init ok" is logged. The assignment runs only when the activity was missing and has just been found, so the handover belongs there and needs no check of its own in Update or in the callers. The requests go out before AndroidInit returns, so they precede whatever plug-in call its caller makes next.

One alternative is to have each setter retry AndroidInit when jo is empty. That helps only if the host happens to be ready at that instant; otherwise the value is still lost, and AndroidInit logs another failure for each attempt. Another is to derive the LaLiCheng call from KelvoGlobal::isLLCUse during set-up. A false flag cannot tell "nobody asked" from "somebody asked to stop", though, and the other settings have no such flag to read. An optional bool per setting expresses all three states: not requested, on and off.

The four optionals fit in a small struct in an unnamed namespace, with one function that sends whatever is present to a given activity. The class declaration can then stay as it is. Since jo is a private static member, the struct does not read it; AndroidInit passes the activity in as a reference. HostActivity::Call is a const member, so a const reference is enough.

With SetAutoScan(false) called while jo is empty, followed by a successful AndroidInit, the present code makes no SetAutoScan call at all. With the new behaviour the plug-in receives SetAutoScan once, with false. The value matters here: false is a real request and must not be confused with an absent one, which is why the send function tests whether the optional holds something and only then reads it.

With StartFloatData followed by StopFloatData, both before the activity exists, the plug-in again hears nothing today. With the change, the second request replaces the first, and only StopFloatData goes out. I prefer sending that stop to cancelling the pair silently, because the plug-in may live longer than our handle to it, and the last thing the application asked for is the safest thing to say. The four settings are sent in a fixed order, not in the order of the requests. They look independent of each other, but that is probably worth confirming against the plug-in.

Only the plug-in call is deferred. StartUseLaLiCheng and StopUseLaLiCheng still change KelvoGlobal::isLLCUse immediately, and StopUseLaLiCheng still clears KelvoGlobal::connect immediately. The later handover touches neither flag, so it cannot wipe a connection state that was set in the meantime. When the activity is present, each setter takes the same branch with the same arguments as now. After the handover the kept requests are cleared, and a call that fails at that point is logged by HostActivity and not repeated, just like a direct call.

The kept requests are process-wide state, so ResetToDefaults has to clear them as well. Otherwise a request made without a host in one test could surface as an unexpected plug-in call in the next one. The comment above that function says that only the static members are reset, so it needs to mention the kept settings too. The comment in StartUseLaLiCheng should also say that the plug-in is told later when it cannot be told at once.

A test should request each setting without a host, make the host available, call AndroidInit and check the method names and bool arguments the plug-in receives. It should also cover a start replaced by a stop, a second AndroidInit that sends nothing more, and a reset between the request and the set-up, after which nothing is sent. Finally, an AndroidInit with no earlier request should produce none of these calls, which pins down that a normal start is unaffected.

@@ -14,6 +14,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Templates.h"
+
+namespace {
+
+// The lasting settings asked for while the host activity is missing. Each keeps the latest request
+// until AndroidInit obtains the activity; one that nobody asked for stays empty and is not sent.
+struct PendingSettings {
+    std::optional<bool> autoScan;
+    std::optional<bool> hideConnectView;
+    std::optional<bool> floatData;
+    std::optional<bool> laLiCheng;
+
+    // Sends in this fixed order, whatever the order of the requests was.
+    void SendTo(const engine::HostActivity& activity) const {
+        if (autoScan)
+            activity.Call("SetAutoScan", *autoScan);
+        if (hideConnectView)
+            activity.Call("HideConnectView", *hideConnectView);
+        if (floatData)
+            activity.Call(*floatData ? "StartFloatData" : "StopFloatData");
+        if (laLiCheng)
+            activity.Call(*laLiCheng ? "StartUseLaLiCheng" : "StopUseLaLiCheng");
+    }
+};
+
+PendingSettings pendingSettings;
+
+}  // namespace
 
 // --- Component ---------------------------------------------------------------------------------
 
@@ -55,11 +82,12 @@
         KelvoDebugOverlay::Draw(style, resistance);
 }
 
-// Resets only the static members; KelvoGlobal and the component's own fields stay as they are, and
-// no stop call goes to the host.
+// Resets only the static members and the settings kept for the host; KelvoGlobal and the
+// component's own fields stay as they are, and no stop call goes to the host.
 void KelvoDeviceAndroid::ResetToDefaults() {
     jc.reset();
     jo.reset();
+    pendingSettings = PendingSettings();
     str = "msg";
     debugTextShown = false;
     hardwareType = HardwareType::BLE;
@@ -91,6 +119,10 @@
         }
         jo = std::move(activity).value();
         engine::Log::Info("device", "jo init ok");
+        // The activity has just become reachable, so the settings asked for without it go out now,
+        // ahead of any call that the caller makes next.
+        pendingSettings.SendTo(*jo);
+        pendingSettings = PendingSettings();
     }
 }
 
@@ -198,6 +230,8 @@
 void KelvoDeviceAndroid::SetAutoScan(bool on) {
     if (jo)
         jo->Call("SetAutoScan", on);
+    else
+        pendingSettings.autoScan = on;
 }
 
 void KelvoDeviceAndroid::ScanBluetoothDevice(bool start) {
@@ -314,6 +348,8 @@
 void KelvoDeviceAndroid::SetHideConnectView(bool hide) {
     if (jo)
         jo->Call("HideConnectView", hide);
+    else
+        pendingSettings.hideConnectView = hide;
 }
 
 void KelvoDeviceAndroid::SendWechatShareImage(std::int32_t flag, const std::string& imgpath) {
@@ -324,18 +360,24 @@
 void KelvoDeviceAndroid::StartFloatData() {
     if (jo)
         jo->Call("StartFloatData");
+    else
+        pendingSettings.floatData = true;
 }
 
 void KelvoDeviceAndroid::StopFloatData() {
     if (jo)
         jo->Call("StopFloatData");
+    else
+        pendingSettings.floatData = false;
 }
 
 void KelvoDeviceAndroid::StartUseLaLiCheng() {
-    // The mode flag is set whether or not the plug-in can be told.
+    // The mode flag is set at once, even if the plug-in can only be told later.
     KelvoGlobal::isLLCUse = true;
     if (jo)
         jo->Call("StartUseLaLiCheng");
+    else
+        pendingSettings.laLiCheng = true;
 }
 
 void KelvoDeviceAndroid::StopUseLaLiCheng() {
@@ -345,6 +387,8 @@
     KelvoGlobal::connect = false;
     if (jo)
         jo->Call("StopUseLaLiCheng");
+    else
+        pendingSettings.laLiCheng = false;
 }
 
 std::string KelvoDeviceAndroid::GetDeviceDataText() {
